When a user presses Ctrl-Z while outside programs are working, only our own program is suspended. The programs it started sit in process groups of their own, so they keep using the processor and writing files behind a job that the shell reports as stopped. Suspending a run should also suspend the outside programs it is waiting for, and continuing it with fg or bg should continue them. A run started with SIGTSTP ignored must go on ignoring it. Stopping a run with Ctrl-C and the other stop signals must work as it does today.

A stage runs its programs in process groups of their own, so that Ctrl-C at the terminal reaches this program alone. The stage makes up for that with SIGINT, SIGQUIT, SIGTERM and SIGHUP by noting the signal and stopping the groups itself. It does nothing comparable for SIGTSTP, which the terminal also sends only to the foreground group. On Ctrl-Z this program stops, while an Rscript or a batch of logo generators carries on.

I cannot simply hand SIGTSTP to the existing handler as it stands. `noteSignal` treats every signal other than SIGCHLD as a request to end. With `noted` at 0, a SIGTSTP would set `noted` to SIGTSTP, and `run` would then stop all its programs, remove their files and call `endWithSignal`. A request to suspend therefore needs a flag of its own, `suspendAsked`. The handler still writes its byte to the wake pipe, so the loop in `run` wakes for a suspension as it does for a child that ended.

The next question is how long to catch the signal. Catching it for the whole life of the stage looks natural beside the stop signals, but a stage also covers work this program does between calls, such as writing a scratch file. A Ctrl-Z in that time would only be noted, and nothing would act on it until the next `run`. That would be worse than the present behaviour. I therefore catch SIGTSTP only while `run` is active, with a small class, `SuspendWatch`, whose constructor and destructor bracket the loop.

For the programs I choose SIGSTOP over SIGTSTP, because a program can ignore or catch SIGTSTP and keep working, whereas SIGSTOP always takes effect. It goes to `-pid`, so helpers that a program has started in the same group stop too. Each key of `running` is a child that has not been waited for yet, so its number cannot have passed to another process. If a child has already ended, the signal does no harm.

For this program itself SIGSTOP would be the wrong choice. In an orphaned process group, where no shell is left to continue the job, the kernel discards a default SIGTSTP, but SIGSTOP would leave the run hanging. So I put back the disposition that was in force before, raise SIGTSTP, and let it do what it would do without the stage. In the ordinary case `raise` returns once the shell sends SIGCONT. In the orphaned case it returns at once. Either way the handler goes back in and every group gets SIGCONT.

Take two programs running as groups 501 and 502 when Ctrl-Z arrives. At present this program stops and 501 and 502 work on. With the change, `suspendAsked` becomes 1, the loop wakes, both groups get SIGSTOP, and then this program stops. After fg or bg, both groups get SIGCONT and the loop goes on to look for children that have ended. The outcomes are judged as before, since a suspension changes no exit status and no product.

A suspension can also arrive when the last program has just ended and the loop is about to finish. The flag is then set, but there may be no further pass to read it. The destructor of `SuspendWatch` covers this: it restores the old disposition and, if `suspendAsked` is still set, raises SIGTSTP. In `suspend` I clear the flag only after the old disposition is back, so that a second Ctrl-Z caught while the groups are being stopped counts as part of the same request.

Stop signals keep precedence. `run` looks at `noted` first, and in that branch I call `release` before anything is stopped, so a Ctrl-Z while the programs are being ended acts on this program as it does now. A SIGTERM that arrives during a suspension stays pending until the program is continued. `noted` is then set, the groups are continued, and a later pass takes the stop branch.

If SIGTSTP was ignored when `run` began, it stays ignored. This follows the `ignored` check that the stop signals probably already go through. The constructor then installs no handler, so `suspendAsked` stays 0 and neither `suspend` nor the late `raise` can happen. Callers such as `runOutsideProgram` need no change, because the public functions keep their signatures and results.

A test should fork a child into a process group of its own within the same session, let it run a slow shell command through the stage, and send it SIGTSTP. It should wait for the child with WUNTRACED, check that the command's process is in state T, send SIGCONT and expect `Made`. A second case should start with SIGTSTP ignored and expect the run to finish without stopping. The test must keep the group from being orphaned, otherwise the kernel discards the signal and the first case checks nothing.

@@ -38,6 +38,7 @@
 // interest, whichever thread took it; it lives as long as the process, so a handler still
 // running on another thread never writes into a descriptor that was reused.
 volatile std::sig_atomic_t noted = 0;
+volatile std::sig_atomic_t suspendAsked = 0;
 int wakeRead = -1;
 int wakeWrite = -1;
 bool stageOpen = false;
@@ -51,7 +52,10 @@
 
 extern "C" void noteSignal(int signal) {
     const int savedErrno = errno;
-    if (signal != SIGCHLD && noted == 0) noted = signal;
+    if (signal == SIGTSTP)
+        suspendAsked = 1;
+    else if (signal != SIGCHLD && noted == 0)
+        noted = signal;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
     errno = savedErrno;
@@ -269,6 +273,56 @@
     running.clear();
 }
 
+// While it lives, a Ctrl-Z suspends the running calls along with this program: in groups
+// of their own they would not see it and would work on behind a stopped job. It lives only
+// while calls are run; at other times SIGTSTP acts on this program directly.
+class SuspendWatch {
+public:
+    SuspendWatch() {
+        suspendAsked = 0;
+        sigaction(SIGTSTP, nullptr, &before_);
+        // Ignored when the calls began, it stays ignored, as the stop signals do.
+        caught_ = !ignored(before_);
+        watch();
+    }
+    ~SuspendWatch() {
+        release();
+        // A Ctrl-Z that came after the last look is obeyed now.
+        if (suspendAsked != 0) raise(SIGTSTP);
+    }
+    SuspendWatch(const SuspendWatch&) = delete;
+    SuspendWatch& operator=(const SuspendWatch&) = delete;
+
+    // SIGTSTP back as it was.
+    void release() {
+        if (caught_) sigaction(SIGTSTP, &before_, nullptr);
+    }
+
+    // Returns once this program has been continued, and its calls with it.
+    void suspend(const RunningCalls& running) {
+        for (const auto& [pid, r] : running) kill(-pid, SIGSTOP);
+        release();
+        suspendAsked = 0;
+        // Not SIGSTOP: where no shell could continue us, the kernel drops a SIGTSTP.
+        raise(SIGTSTP);
+        watch();
+        for (const auto& [pid, r] : running) kill(-pid, SIGCONT);
+    }
+
+private:
+    void watch() {
+        if (!caught_) return;
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &note, nullptr);
+    }
+
+    struct sigaction before_ {};
+    bool caught_ = false;
+};
+
 void removeFile(const std::string& path) {
     if (!path.empty()) std::remove(path.c_str());
 }
@@ -307,12 +361,14 @@
     std::cerr.flush();
 
     RunningCalls running;
+    SuspendWatch suspension;
     std::size_t next = 0;
     bool startable = true;
     for (;;) {
         // Drained before looking, so a signal that comes after the look wakes the wait.
         drainWakes();
         if (const int signal = noted; signal != 0) {
+            suspension.release();
             std::vector<std::size_t> stopped;
             for (const auto& [pid, r] : running) stopped.push_back(r.call);
             stopAll(running);
@@ -323,6 +379,7 @@
             close();
             endWithSignal(signal);
         }
+        if (suspendAsked != 0) suspension.suspend(running);
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
             if (!ended(it->first, status, false)) {
